Pressing Ctrl+C while the example host extracts ends the process on the spot, so the library never hears that the user wants to stop. The host's callbacks never ask for a stop either, although the exit code list promises a cancelled outcome. Ctrl+C or Ctrl+Break during extraction should act like a setup program's Cancel button: the user is told that the program is stopping, the library is asked to stop, and the existing cancelled result is reported. A second press should still end the program at once. Outside the extraction, both keys should behave as they do now.

The host demonstrates the library's callback interface, but the cancelling half of that interface is never exercised. `IsCancelled` returns 0 on every call, with a comment saying that a real setup program would answer its Cancel button there. `SetCompleted` also ends in a constant `return 0`, and `ConfirmLowSpace` always prints that it is going on and returns 1. No answer from the host can therefore make the library stop, yet the exit code list names a cancelled outcome and the error message after `extractAllFiles` has a branch for `ExtractionAborted`.

What a console user actually does to cancel is press Ctrl+C. No handler is registered around the `extractAllFiles` call, so Windows applies its default and terminates the process. The library gets no chance to return from the call, and the host gets no chance to print a result. For an example whose purpose is to show a correct host, that is the wrong behaviour to copy.

The natural counterpart of a Cancel button in a console program is a handler registered with `SetConsoleCtrlHandler`. I prefer it to a command line option or to polling the keyboard in `IsCancelled`. An option cannot express a decision taken halfway through, and polling would put input handling on a path that runs before every piece is written. The C library's `signal` could catch Ctrl+C too, but the file already builds on `windows.h`, and the console handler makes it easy to choose which events to take and when to fall back to the default.

The handler receives only the event code, with no user pointer, so the request to stop cannot live in `Progress`. It needs a file-level variable. Windows runs the handler on a thread of its own, while the interface documents the callbacks as arriving on the caller's thread and a decoding thread. I therefore use a `volatile LONG` that the handler sets with `InterlockedExchange` and that the callbacks read through `InterlockedCompareExchange`, so no assumption about plain memory accesses between threads is needed.

`InterlockedExchange` also returns the previous value, which settles the second press. On the first press the old value is 0: the handler prints a short message to stderr and returns `TRUE`, which keeps the process alive. On the second press the old value is 1, so the handler returns `FALSE` and the default handler terminates the program. This matters if the library needs time to reach its next callback, because the user must not be stuck waiting. Events other than Ctrl+C and Ctrl+Break, such as closing the console window, go straight to the default.

Both progress callbacks should report the request. `IsCancelled` is the obvious one, but `SetCompleted` is documented as returning true to stop as well, and answering there lets the library stop at whichever callback comes first. `ConfirmLowSpace` needs the same check before its message. Otherwise a user who has just pressed Ctrl+C could read that the program is going on, and the answer 1 would contradict the request. Zero is the documented answer for stopping, and it leads to the same status 5.

Take a total of 1000 bytes and a call to `SetCompleted` with 500 while `LastPercent` is 0. Today it prints 50% and returns 0, whatever the user has done. With the handler in place it still prints 50%, and it returns 0 if no key was pressed but 1 after Ctrl+C. When the library then returns `ExtractionAborted`, which is 5, the existing message reads "extraction cancelled (status 5)". Neither that text nor the meaning of exit code 4 has to change.

I register the handler just before `extractAllFiles` and unregister it just after, because only in that span does anything read the variable. Registered any earlier, it would swallow a first Ctrl+C without anything reacting to it. If registration fails, extraction can still proceed, so the host only warns that Ctrl+C will end the program at once, which is today's behaviour.

One edge remains by design. If the key is pressed after the last callback has been answered, the library can still return `Success`. The host then reports success even though the stopping message has appeared, and that is accurate because everything was extracted. The status from the library decides the result, not the variable, so a genuine failure is not relabelled as a cancellation either. The comment at the top of the program should mention this case.

A test should start the host on an archive large enough to interrupt, in its own process group, and send Ctrl+Break with `GenerateConsoleCtrlEvent`, since a new process group ignores Ctrl+C by default. It should expect the cancelled message and exit code 4. A run without any key press should give the same output as now. The clean-up that follows the extraction probably already handles an aborted status like any other failure, but that still has to be checked.

@@ -8,6 +8,11 @@
  * 7z archive found in the file's first MiB into DESTINATION, printing the
  * progress. Exit code: 0 done, 1 usage or file, 2 library, 3 no archive,
  * 4 extraction failed or cancelled.
+ *
+ * Ctrl+C or Ctrl+Break during the extraction stands in for a setup program's
+ * Cancel button: the library is asked to stop, and the exit code is 4 unless
+ * everything was already extracted. A second press ends the program at once.
+ * Before and after the extraction both keys act as usual.
  *
  * The callback objects are built by hand, as C must: each entry is declared
  * with UNPACK7Z_C_METHOD and UNPACK7Z_C_SELF, which on 32-bit Windows make
@@ -26,6 +31,24 @@
   int LastPercent;
 } Progress;
 
+/* Nonzero once the user has asked to stop. A console handler gets no pointer
+ * to the host's data, so this cannot be a field of Progress. */
+static volatile LONG gStopRequested;
+
+/* Read from the caller's thread and from a decoding thread. */
+static _Bool StopRequested(void) {
+  return InterlockedCompareExchange(&gStopRequested, 0, 0) != 0;
+}
+
+/* Windows calls this on a thread of its own. TRUE: handled, the program runs
+ * on; FALSE: the default handler ends the program. */
+static BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (InterlockedExchange(&gStopRequested, 1) != 0) return FALSE; /* second press */
+  fprintf(stderr, "stopping; press again to quit at once\n");
+  return TRUE;
+}
+
 static void UNPACK7Z_C_METHOD NeverCalled(UNPACK7Z_C_SELF(IExtractionCallback)) {
   (void)self;
 }
@@ -43,13 +66,14 @@
   int percent = progress->Total ? (int)(completed * 100 / progress->Total) : 100;
   if (percent / 25 != progress->LastPercent / 25) printf("%d%%\n", percent);
   progress->LastPercent = percent;
-  return 0;
+  return StopRequested();
 }
 
 /* Polled before every piece written, on a decoding thread. */
 static _Bool UNPACK7Z_C_METHOD IsCancelled(UNPACK7Z_C_SELF(IExtractionCallback)) {
   (void)self;
-  return 0; /* a real setup program answers its Cancel button here */
+  /* A real setup program answers its Cancel button here. */
+  return StopRequested();
 }
 
 static const IExtractionCallbackVtbl kProgressTable = {
@@ -59,6 +83,11 @@
 static int32_t UNPACK7Z_C_METHOD ConfirmLowSpace(UNPACK7Z_C_SELF(IDiskSpaceHandler),
                                                  const char* directory, uint64_t size) {
   (void)self;
+  if (StopRequested()) {
+    printf("little free space in %s for %llu bytes; stopping\n", directory,
+           (unsigned long long)size);
+    return 0; /* zero: stop the extraction */
+  }
   printf("little free space in %s for %llu bytes; going on\n", directory,
          (unsigned long long)size);
   return 1; /* nonzero: write the file anyway */
@@ -118,7 +147,14 @@
     printf("archive holds %llu bytes\n", (unsigned long long)getTotalFilesSize(&request));
     request.Callback = &progress.Base;
     request.DiskSpaceHandler = &space;
+    /* Handle the keys only while the library polls the callbacks: at any
+     * other time nothing would act on the first press. */
+    BOOL handlesKeys = SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!handlesKeys) {
+      fprintf(stderr, "cannot handle Ctrl+C; it will end the program at once\n");
+    }
     status = extractAllFiles(&request);
+    if (handlesKeys) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     if (status != Success) {
       fprintf(stderr, "extraction %s (status %ld)\n",
               status == ExtractionAborted ? "cancelled" : "failed", (long)status);
